Several conversions and row lookups here fail silently. An unrecognised list name or snooze number gives nullopt with no record of what was passed. A list value outside the enum becomes an empty string. A row whose thing has no valid record identifier, or whose shared id is empty, still yields a RowID that other such rows share. Please leave a trace of these cases under the logging category `vorn.entities`. Rejected input should stay quiet by default, and bad rows must not flood the log on redraws. Return values must stay as they are.

The functions here answer bad input with a value and say nothing about it. `todoListFromRaw` returns nullopt when no name matches, `snoozeOptionFromRaw` returns nullopt outside 1 to 4, and `rawValue` ends in an empty string for a `TodoList` that matches no enumerator. Those answers are right, but the offending value is lost at the point where it is rejected. The snooze bar shows why that matters: it dereferences the result of `snoozeOptionFromRaw` directly, so a stray number there would be hard to trace back afterwards.

`ListRow::id` has a quieter problem. A `RecordId` starts with number 0 and becomes valid only when a store assigns one, so a row built for a detached thing gets a `RowID` around that default. Two such rows compare equal although they point at different things. Shared rows have the same weakness when their `id` is an empty string, and the list model builds its shared key as `s:` plus that string, so those rows would also get the same key. Nothing reports either case today.

I want one logging category for the file, `vorn.entities`, with two severities. The two parsers return an optional because rejection is a normal answer that callers are expected to test, and some caller may well probe with arbitrary input. Those messages therefore go out at debug level, and the category's default threshold is `QtInfoMsg`, so they appear only when a rule such as `vorn.entities.debug=true` enables them. An enum value without a name, or a row without a usable identifier, points to a defect or to bad data, so those cases are warnings and show by default.

For list names I also want to separate a plain unknown name from one that is only wrong in case, because the match is deliberately case-sensitive and that mistake is easy to overlook. Take `Today`: at present it gives nullopt and no output. Afterwards it still gives nullopt, and with debug enabled the message says that `Today` differs only in case from `today`. A name such as `done-ish` matches nothing even when case is ignored, so its message reports just the unknown name. The case-insensitive comparison runs only after the exact search has failed and never leads to a match being returned, so it cannot loosen what is accepted.

For snoozes, 5 gives nullopt silently at present; afterwards it gives nullopt and a debug message with the value 5 and the expected range. The values 1 to 4 return before the message is reached. In `rawValue` the warning sits after the switch, so the named lists never reach it, and the lookups that `todoListFromRaw` makes through `rawValue` cannot trigger it either.

Rows are created on every redraw, and `id` is probably called many times for each of them, so an unconditional warning there could bury everything else. I report each of the two row problems once per run, with a separate `std::atomic_bool` for each, so that an own row does not silence the message about a shared one. The cost is that later offenders go unnamed, which I accept because the first message already establishes that the defect exists. An atomic is cheap and spares me from assuming that only one thread calls `id`.

The row messages need something to identify the culprit, but titles are the user's own text and do not belong in a log. The thing's `syncID` and the shared row's `sourceApp` are enough to start looking. I considered asserting instead, but an assertion would stop a debug build over a row that otherwise displays, and shared rows come from a store that other applications also write to. Substituting a made-up identifier would change results, which nobody asks for.

Tests should pin that the returned values do not move: nullopt for `Today`, 0 and 5, and the same `RowID` for a detached thing as before. A message handler can check the texts, with a filter rule enabling debug for the parser cases. The row warnings appear once per process, so a test must capture both calls and expect a single message. A setup that makes Qt warnings fatal would now stop on the warning cases, which still has to be checked for the existing tests.

@@ -4,10 +4,25 @@
  * it asks for, or nullopt when the variant holds the other one, so callers test the optional
  * instead of risking std::bad_variant_access. Each hash mixes a 0 or 1 tag for the alternative
  * before the payload. ListRow builds its RowID from whichever alternative it holds.
+ *
+ * Raw values that match no enumerator, enumerators without a raw value and rows without a usable
+ * identifier are logged under "vorn.entities"; the logging never alters what is returned.
  */
 #include "model/Entities.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace vorn {
+
+namespace {
+
+// Rejected input is an ordinary answer to a caller, so it is logged at debug level, which stays off
+// unless a rule such as "vorn.entities.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntities, "vorn.entities", QtInfoMsg)
+
+} // namespace
 
 const Source Source::today = Source::list(TodoList::today);
 const Source Source::later = Source::list(TodoList::later);
@@ -25,6 +40,7 @@
     case TodoList::doneIsh:
         return QStringLiteral("doneIsh");
     }
+    qCWarning(lcEntities) << "No raw value for list" << int(list) << "- returning an empty string";
     return {};
 }
 
@@ -36,6 +52,14 @@
         if (rawValue(l) == raw)
             return l;
     }
+    // A name that is wrong only in its case is still rejected, but the log says so.
+    for (TodoList l : kAllTodoLists) {
+        if (raw.compare(rawValue(l), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcEntities) << "List name" << raw << "differs only in case from" << rawValue(l);
+            return std::nullopt;
+        }
+    }
+    qCDebug(lcEntities) << "Unknown list name" << raw;
     return std::nullopt;
 }
 
@@ -45,6 +69,7 @@
     // enumerator.
     if (raw >= 1 && raw <= 4)
         return SnoozeOption(raw);
+    qCDebug(lcEntities) << "No snooze option for raw value" << raw << "- expected 1 to 4";
     return std::nullopt;
 }
 
@@ -144,9 +169,20 @@
 {
     // An own row takes its id from the thing it points at; any other row holds the shared
     // alternative, so sharedThing() is non-null below.
-    if (auto* t = std::get_if<Thing*>(&m_value))
-        return RowID::thing((*t)->id());
-    return RowID::shared(sharedThing()->id);
+    // Rows without a usable identifier all compare equal. Each kind is reported once per run, since
+    // rows are made anew on every redraw.
+    if (auto* t = std::get_if<Thing*>(&m_value)) {
+        static std::atomic_bool ownReported{false};
+        const RecordId recordId = (*t)->id();
+        if (!recordId.isValid() && !ownReported.exchange(true))
+            qCWarning(lcEntities) << "Row for a thing without a record id, syncID" << (*t)->syncID();
+        return RowID::thing(recordId);
+    }
+    static std::atomic_bool sharedReported{false};
+    const SharedThing* s = sharedThing();
+    if (s->id.isEmpty() && !sharedReported.exchange(true))
+        qCWarning(lcEntities) << "Shared row with an empty id, source app" << s->sourceApp;
+    return RowID::shared(s->id);
 }
 
 Thing* ListRow::thing() const
